The local advert tests only show that closing a rewarded advert early pays nothing. No test lets the countdown run out, so an SDK that never paid a reward would still pass. Please cover an advert watched to the end: it pays once, its screen stays open until the close button is pressed, and the closed event follows the reward. Also cover a countdown that runs while the game's time scale is zero, since adverts count real time. The early-close test should also state directly that the countdown has not finished when the button is clicked.

The early-close test clicks the button when the countdown reads 2, runs eight more frames and expects loaded, opening and closed. The missing earnedReward is its evidence that closing early ends the countdown. That evidence is weak on its own, because an SDK that never calls earnedReward gives exactly the same three events. The paying half of the behaviour needs its own case.

The headers settle what to expect. LocalAdsOptions says that the reward is earned when the countdown has run out. LocalAdScreen says that its finished callback runs once, that its closed callback belongs to the close button, and that the screen removes itself once closed. From this I expect loaded, opening and earnedReward while the screen is still open, and closed after the click. The implementation of the SDK probably forwards the finished callback straight to earnedReward, and the order of events in the new test rests on that.

With a three second advert and frameSeconds set to 0.5, the present test takes one second off before it clicks, so two seconds are left and no reward is due. In the new case ten frames make 5 seconds, which is 2 more than the countdown needs. An SDK that never pays passes the present expectations, but it fails the new one because earnedReward is missing from the list. An SDK that pays again in the spare frames fails too, because the whole vector is compared and a second entry would show.

I check the events twice in that case, once before the click and once after it. A single check at the end would accept a screen that closes itself when the countdown reaches zero, since the final list would look the same. Asserting that Screen() is still there after the ten frames rules that out, and it also makes the hasFinished() call on the next line safe. After the click I run two frames, because an event answered on the worker during one frame is picked up by the Poll of the next.

The second case is about which clock the countdown follows. The frame length alone cannot tell the clocks apart, because at the normal time scale a longer frame moves game time as well. Setting timeScale to 0 separates them: ten frames of 0.5 seconds still bring 5 real seconds, while game time stays where it was. A countdown based on deltaTime would stay at its starting value and never pay, whereas one based on real time pays as usual. I also check that game time has not moved, so that the case cannot pass merely because the pause had no effect.

Both cases need the same start: an SDK that loads without delay, a rewarded advert that has loaded, and its screen open. I put that into a fixture method, OpenRewarded, which takes the countdown length, rather than writing the sequence out twice. It returns the advert so that the test keeps it alive while the screen is in use, since I do not want the result to depend on whether the SDK holds its own reference. Because the method returns a value, it checks the load with EXPECT_TRUE, as the ASSERT macros of GoogleTest only work in functions that return void. I leave the early-close test with its own setup, because it needs a translation and a specific unit name.

In the early-close test I add a check that hasFinished() is false just before the click. The countdown text already implies it, but the flag states the precondition directly, and it gives the opposite value to the one that the full-length case expects from the same accessor.

The comment at the top of the file says that each test creates sdk with its own options. That is no longer accurate once some tests get their SDK from OpenRewarded, so I reword it and keep the warning that Frames uses sdk without a check. I do not assert the type or amount of the reward, because the headers promise no particular values for the local SDK.

@@ -2,8 +2,8 @@
  * Drives the local advert SDK through loading, showing and closing, with game frames stepped by
  * hand. A request is answered on a worker thread, where the handler records the thread and queues
  * the event's name with ExecuteInUpdate. Poll on the test's thread then runs the queue and fills
- * events. Each test creates sdk with its own options before calling Frames, which uses it without
- * a check.
+ * events. Each test creates sdk before calling Frames, which uses it without a check: either with
+ * its own options, or through OpenRewarded, which also brings a rewarded advert on screen.
  */
 #include "platform/local/LocalAdsSdk.h"
 #include "platform/GameObject.h"
@@ -53,6 +53,22 @@
         h.earnedReward = [note](const AdReward&) { note("earnedReward")(); };
         return h;
     }
+    // Creates sdk, loads a rewarded advert without delay and opens its screen. The caller keeps the
+    // returned advert for as long as it uses the screen.
+    std::shared_ptr<IRewardedAd> OpenRewarded(double advertSeconds)
+    {
+        LocalAdsOptions options;
+        options.loadSeconds = 0;
+        options.advertSeconds = advertSeconds;
+        sdk = std::make_shared<LocalAdsSdk>(options);
+        auto ad = sdk->CreateRewarded("unit", Noting());
+        ad->LoadAd({});
+        Frames(2);
+        EXPECT_TRUE(ad->IsLoaded());
+        ad->Show();
+        Frames(1);
+        return ad;
+    }
     // Looks the screen up on each call and gives null when none is open, so tests see it appear
     // and vanish.
     LocalAdScreen* Screen() const
@@ -113,6 +129,7 @@
     // Two frames of 0.5 seconds take one second off the countdown, from 3 to 2.
     Frames(2);
     EXPECT_EQ(g.Find(LocalAdScreen::kCountdownName)->GetComponent<Text>()->text, "Награда через 2 с");
+    EXPECT_FALSE(Screen()->hasFinished());
     g.Click(LocalAdScreen::kCloseButtonName);
     // Eight frames are 4 seconds, longer than the 2 that were left. A countdown still running
     // after the close would have paid by now, so the missing earnedReward shows that closing early
@@ -122,6 +139,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST_F(LocalAdsSdkTest, AnAdvertWatchedToTheEndPaysOnceAndStaysOpenUntilClosed)
+{
+    const auto ad = OpenRewarded(3);
+    g.backend().frameSeconds = 0.5;
+    // Ten frames are 5 seconds, so a second payment would show in the 2 that are left over.
+    Frames(10);
+    ASSERT_NE(Screen(), nullptr) << "the end of the countdown does not close the advert";
+    EXPECT_TRUE(Screen()->hasFinished());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earnedReward"}));
+    g.Click(LocalAdScreen::kCloseButtonName);
+    Frames(2);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earnedReward", "closed"}));
+}
+
+TEST_F(LocalAdsSdkTest, TheCountdownRunsOutWhileGameTimeStandsStill)
+{
+    const auto ad = OpenRewarded(3);
+    g.engine().time().timeScale = 0;
+    const double gameTime = g.engine().time().time;
+    g.backend().frameSeconds = 0.5;
+    Frames(10);
+    EXPECT_DOUBLE_EQ(g.engine().time().time, gameTime);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earnedReward"}));
+}
+
 TEST_F(LocalAdsSdkTest, BehavioursNoFillAndFailShow)
 {
     LocalAdsOptions options;
